The last step of the configuration search goes through local disks and is meant to leave out removable media. A plain USB stick is recognised, but a stick that holds an encrypted or logical volume counts as a fixed disk, because only the volume's own removable flag is read. A Wrenfold.Cfg folder on such a stick can therefore be picked up as the agency configuration. The system's removable check should treat a volume as removable when any disk beneath it is removable, however many layers lie between. Plain disks, partitions and unknown devices must be judged as they are today.

`SystemIsRemovable` decides whether a mounted device is removable media. It takes the device's folder under `/sys/class/block`, climbs from a partition to its parent disk, and reads the file `removable` there. Only the trimmed text "1" counts as removable. That works for a stick mounted directly, because the partition and its disk are the only two levels involved.

An encrypted or logical volume breaks that assumption. Such a volume is a block device of its own, with its own sysfs folder, and it is not a partition, so the climb does not apply. Its `removable` file normally holds "0", whatever hardware it lies on. The function then returns false, and the volume is treated as a fixed disk. The header comment says the last search step visits each local disk from the mount table, so a configuration folder on such a stick becomes a candidate.

The kernel already publishes the missing link. Each block device that is built on others has a `slaves` folder in sysfs, holding one link per device directly beneath it. For a plain disk that folder has no entries. Following those links gives the real disks without running any external tool and without parsing names such as `dm-0`, which would tie the check to one kind of volume.

Layers can be stacked: a logical volume may lie on an encrypted volume, which lies on a partition of a stick. One look into `slaves` is therefore not enough. I prefer a list that grows while it is walked to a recursive function. It starts with the mounted device's whole disk, each entry is tested, and the entries beneath it are appended unless the list already has them. Two partitions of the same disk under one logical volume then lead to a single check of that disk, and the walk ends because no folder is added twice.

The climb from partition to disk is now needed at every level, since the links in `slaves` often point at partitions. I move it into `WholeDiskFolder`, together with the comment that explains it, and move the reading of the flag into `HasRemovableFlag`. Each entry goes through the same two steps as the mounted device itself. The climb has to come before the look at `slaves` as well, because a partition of an array has to be traced through the array's folder.

There is a choice when a volume spans several disks and only some of them are removable. I treat the volume as removable if any disk beneath it is. A logical volume that spans a fixed disk and a stick stops being whole once the stick is pulled out, so the search should not rely on it. A mirror could survive that, but telling the arrangements apart would need knowledge of each volume type, which is too much for this check.

Take a stick whose encrypted partition `sdb1` is opened as `dm-0`, where `dm-0` has the flag "0" and `sdb` has the flag "1". Under the present lines `sys` is the folder of `dm-0`, there is no `partition` file, the flag reads "0", and the answer is false. Under the new lines the list starts with `dm-0`, whose flag is not "1". Its `slaves` folder leads to `sdb1`, which climbs to `sdb`, and the flag "1" there gives true. For an encrypted volume on a fixed disk, the same walk finds only "0" flags and still answers false.

Plain devices keep their answers. For `sdb1` mounted directly, the list starts with `sdb`, and its flag is read just as before. A fixed disk with an empty `slaves` folder goes through one pass and gives false. A device outside `/dev/` or without a sysfs folder returns before the walk begins, and a missing `removable` file still counts as fixed. A link that no longer resolves gives an empty canonical path, so `UnderlyingDevices` skips it. The extra cost is one folder listing for each device that is not removable.

The check is the system's default, so callers that supply their own `IsRemovable` through `SetConfigSearchPlaces` see no difference. What `DiskRoots` hands over is the device as the mount table names it, and a replacement check therefore has to do its own looking beneath volumes. I state that in the comment above `DiskRoots`, because the rule is easy to miss when writing such a replacement. The header comment also gets the fuller rule for removable media.

The sysfs paths are fixed, so a unit test cannot easily set up a stacked volume. What a test can pin down on any machine is that the default check answers false for a device such as `tmpfs` and for a `/dev/` name that does not exist. The stacked case still has to be checked by hand, with an encrypted stick and with a logical volume on top of one, and an encrypted fixed disk should be tried alongside to confirm that it stays in the search.

@@ -3,7 +3,8 @@
  * The search tries four places in order: the mobile file beside the program, the configuration
  * folder beside the application marker in the program's path, the configuration folder at the root
  * of the program's file system, and then that folder on each local disk and network share from the
- * mount table. It asks about the machine through a process-wide set of replaceable functions, so
+ * mount table, where removable media are left out, also beneath an encrypted or logical volume. It
+ * asks about the machine through a process-wide set of replaceable functions, so
  * tests can supply the program path, current folder, mount table and removable check. TWrenfoldIni
  * detects and reads once loading ends; hand-set values need OverrideSettings, and switching an
  * override off reads the file again. The connection string is the file's base with an overlay laid
@@ -42,7 +43,39 @@
     return ParseMountTable(QString::fromLocal8Bit(file.readAll()));
 }
 
-// Block devices report removable media in sysfs; partitions ask their parent disk.
+// The sysfs folder of the whole disk that ASys belongs to. A partition's sysfs folder lies inside
+// its disk's folder and has no removable flag of its own. For example, .../sdb/sdb1 climbs to
+// .../sdb.
+QString WholeDiskFolder(const QString& ASys) {
+    if (QFileInfo::exists(ASys + QStringLiteral("/partition"))) {
+        return QFileInfo(ASys).path();
+    }
+    return ASys;
+}
+
+// Only the text "1", after trimming, counts as removable; a missing file counts as fixed.
+bool HasRemovableFlag(const QString& ASys) {
+    QFile removable(ASys + QStringLiteral("/removable"));
+    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+// The sysfs folders of the disks and volumes directly beneath the device ASys. Encrypted volumes,
+// logical volumes and arrays link to them in "slaves"; for a plain disk the list is empty.
+QStringList UnderlyingDevices(const QString& ASys) {
+    QStringList devices;
+    const QFileInfoList links = QDir(ASys + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty()) {
+            devices.append(WholeDiskFolder(device));
+        }
+    }
+    return devices;
+}
+
+// Block devices report removable media in sysfs; partitions ask their parent disk, and volumes
+// built on other devices ask every disk beneath them.
 bool SystemIsRemovable(const QString& ADevice) {
     if (!ADevice.startsWith(QLatin1String("/dev/"))) {
         return false;
@@ -53,18 +86,25 @@
     if (name.isEmpty()) {
         return false;
     }
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sys.isEmpty()) {
         return false;
     }
-    // A partition's sysfs folder lies inside its disk's folder and has no removable flag of its
-    // own. For example, .../sdb/sdb1 climbs to .../sdb.
-    if (QFileInfo::exists(sys + QStringLiteral("/partition"))) {
-        sys = QFileInfo(sys).path();
-    }
-    QFile removable(sys + QStringLiteral("/removable"));
-    // Only the text "1", after trimming, counts as removable; a missing file counts as fixed.
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    // The list grows while it is walked, so stacked volumes are followed down to their disks. One
+    // removable disk is enough: the volume is no longer whole once that disk is taken out.
+    QStringList pending{WholeDiskFolder(sys)};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString device = pending[i];
+        if (HasRemovableFlag(device)) {
+            return true;
+        }
+        for (const QString& below : UnderlyingDevices(device)) {
+            if (!pending.contains(below)) {
+                pending.append(below);
+            }
+        }
+    }
+    return false;
 }
 
 // The default functions ask the system at each call, so the answers follow a changed working
@@ -172,8 +212,10 @@
 }
 
 // For example, "/" on ext4, a removable vfat stick on /media/usb and an nfs4 share on /srv give
-// "/" and "/srv". Only local file systems are checked for removable media. With an empty
-// AIsRemovable, no local disk is left out. A mount point listed twice keeps its first place.
+// "/" and "/srv". Only local file systems are checked for removable media. AIsRemovable gets the
+// device as the mount table names it, so looking beneath an encrypted or logical volume is its
+// part. With an empty AIsRemovable, no local disk is left out. A mount point listed twice keeps
+// its first place.
 QStringList DiskRoots(const QList<TMountEntry>& AMounts,
                       const std::function<bool(const QString&)>& AIsRemovable) {
     static const QStringList localDisks = {
